Control-variable sampling leaves only the single cut in `ev.cut`, even when the evaluation is set up with several groups of points. `ev.groups` then holds no objective, constant, variance or gradient for this proposal, so a master with a THETA column per group has nothing to build its cuts from.

When there is more than one group, the control-variable estimate should also leave each group's share of the cut, and these shares should sum to the single cut. They should appear in the detailed trace (`ibug` of 5 or more). Runs with a single group must behave exactly as today.

`estimate_control` produces one cut. It accumulates the means and the spreads, forms the coefficient `alpha`, sets `ev.cut.objs` to the corrected estimate, flips the sign of `ev.cut.gus` and calls `close_cut`. The variance follows a few lines later. All of these results go into `ev.cut`, and `ev.groups` is not written.

`Evaluation` already has a place for the split cut. `CutGroups` describes fixed groups of consecutive rows, where group g holds points `end[g-1]+1` to `end[g]`, with one `objs`, `gls` and `variance` per group and a gradient row of `n1` values. Its comment says that each group's share of the estimate gives a cut of its own, and that a single group is `ev.cut` alone. The control-variable estimator can honour that description without any new state.

The point to settle is what a group's share means once the control is in play. The estimate is `z0` plus the mean of the differences plus `alpha * (ev.expected_gamma - m.gbar)`. Since `gbar` is itself a mean over the sample, the whole estimate is the mean of a per-point corrected cost: `z0 + d_k + alpha * (E[Gamma] - Gamma(omega_k))`. With weight 1/N on each point, a group's objective is the sum over its points, and the groups add up to `ev.cut.objs`.

I considered splitting only the raw costs and spreading the correction evenly or by group size. The total would still come out right, but a group whose points have a high control value would then be corrected by the wrong amount. The per-point form uses the same pieces and charges each correction to the point that causes it. I also prefer one `alpha` for the whole sample to a coefficient per group, because separate coefficients would no longer sum to the single estimate.

The variance splits in the same way. The formula `alpha * alpha * m.sigg + m.sigzs - 2.0 * alpha * m.covzg` is the sample variance of the corrected costs, so the variance of the estimate is the sum of the squared distances from `ev.cut.objs`, divided by N - 1 and by N. Each group takes the terms of its own points. These are sums of squares, so they cannot be negative. The single figure is clamped with `std::max`, so the two sides agree up to rounding rather than bit for bit.

The gradient share is minus the sum of the points' dual products over N, which matches the sign flip applied to `ev.cut.gus`. The constant is the group's objective plus its gradient times x-hat, and x-hat is `ctx.master_primal[1..n1]` according to the context's own description. This is the rule `close_cut` documents for the single cut, so the group constants add up to `ev.cut.gls` as well.

Order matters inside `estimate_control`. The first pass replaces the costs in `ev.costs[k + 1]` by their differences from `z0`, so the corrected cost has to add `z0` back. The distances need the corrected estimate, not the mean difference that `ev.cut.objs` holds earlier on. Computing the shares right after `close_cut` satisfies both conditions, and it leaves the existing arithmetic and its order untouched.

Take four points with `z0` 10, costs 12, 14, 10 and 16, control values 1, 2, 0 and 3, and `expected_gamma` 2. The coefficient is 0.5, the estimate is 13.25 and the variance is 0.9375. With groups ending at 1 and 4, the present code gives just those two totals. The corrected costs are 12.5, 14, 11 and 15.5, so the new code also gives group objectives of 3.125 and 10.125 and variances of 0.046875 and 0.890625. Both pairs sum to the single figures.

Now give the same points one first-stage column with dual products 1, 1, 2 and 2, and x-hat 2. The single gradient is -1.5 and the single constant is 10.25. The groups get gradients of -0.25 and -1.25 and constants of 2.625 and 7.625, and these again sum to the single cut. When the sampled costs do not vary, `alpha` is 0, so each corrected cost is just the point's own cost and the group objectives are plain shares of the mean.

Stale values need care. An infeasible outcome ends the evaluation with a feasibility cut before any estimate is made, so the shares of an earlier proposal would otherwise survive in `ev.groups`. I therefore zero the group records at the start of `evalcv`, next to `clear_cut`. I zero them again at the start of `estimate_control`, because the estimator is also called on its own and must start from cleared records. With one group neither the clearing nor the estimate does anything, so the group arrays may have any size in that case.

For the trace I write one line per group after the existing cut trace, under the same `ibug >= 5` condition. The lines appear only when there is more than one group, so a single-group log keeps its present text. The trace shows the objective, constant and variance but not the gradients, which would add `n1` lines per group.

A test should call `estimate_control` with two groups of unequal size and check the individual shares, as well as their sums against `ev.cut` within a small tolerance. It should also check that a second call gives the same shares, which pins down the clearing provided the costs are set afresh, and that a single group leaves `ev.groups` alone. Two things still have to be checked elsewhere: that the last entry of `end` equals the sample size for this strategy, and whether the run setup accepts several cut groups together with control variables. If it probably refuses them today, lifting that restriction is a separate step.

@@ -19,6 +19,22 @@
   double sigg = 0.0;   // sample variance of G
   double covzg = 0.0;  // sample covariance of d and G
 };
+
+// A single group is the single cut of ev.cut alone and has no records of its own.
+bool has_groups(const Evaluation& ev) { return ev.groups.count > 1; }
+
+// The gradient of group g's cut, 1-based.
+double* group_gus(Evaluation& ev, int g) { return ev.groups.gus.data() + (g - 1) * ev.n1; }
+
+// Zeroes the groups' cuts, so that no share of an earlier proposal is left in them.
+void clear_groups(Evaluation& ev) {
+  if (!has_groups(ev)) return;
+  CutGroups& groups = ev.groups;
+  std::fill(groups.objs.begin(), groups.objs.end(), 0.0);
+  std::fill(groups.gls.begin(), groups.gls.end(), 0.0);
+  std::fill(groups.variance.begin(), groups.variance.end(), 0.0);
+  std::fill(groups.gus.begin(), groups.gus.end(), 0.0);
+}
 
 // First pass: d_k replaces z_k in costs[k + 1]; the means of d and G and the gradient sum.
 void accumulate_means(const Context& ctx, Evaluation& ev, Moments& m) {
@@ -48,6 +64,36 @@
   m.covzg *= scale;
 }
 
+// The cost of point k with the control's correction, from d_k in costs[k + 1]; its mean over the
+// sample is the estimate.
+double corrected_cost(const Context& ctx, const Evaluation& ev, int k, double alpha) {
+  return ev.approx.z0 + ev.costs[k + 1] +
+         alpha * (ev.expected_gamma - approximation_of_row(ctx, ev, k));
+}
+
+// With the single cut closed: every group's share of it. Each point brings its corrected cost and
+// its dual product with weight 1/N, and its squared distance from the estimate to the variance;
+// the shares sum to the single cut up to rounding.
+void estimate_groups(const Context& ctx, Evaluation& ev, double alpha) {
+  if (!has_groups(ev)) return;
+  CutGroups& groups = ev.groups;
+  const int n = ev.nsamples;
+  const double scale = 1.0 / (n - 1) / n;
+  for (int g = 1; g <= groups.count; ++g) {
+    double* gus = group_gus(ev, g);
+    for (int k = groups.end[g - 1] + 1; k <= groups.end[g]; ++k) {
+      const double cost = corrected_cost(ctx, ev, k, alpha);
+      const double distance = cost - ev.cut.objs;
+      groups.objs[g] += cost / n;
+      groups.variance[g] += distance * distance * scale;
+      const double* u = point_u(ev, k);
+      for (int j = 1; j <= ev.n1; ++j) gus[j] -= u[j] / n;
+    }
+    groups.gls[g] = groups.objs[g];
+    for (int j = 1; j <= ev.n1; ++j) groups.gls[g] += gus[j] * ctx.master_primal[j];
+  }
+}
+
 double exact_control_variance(const Evaluation& ev) {
   double sum = 0.0;
   for (int b = 1; b <= ev.nblocks; ++b) sum += ev.approx_variance[b];
@@ -62,6 +108,16 @@
   write_free(ctx.units, ctx.log_unit, "alpha=", alpha);
 }
 
+// One line per group; none for the single cut.
+void write_group_trace(const Context& ctx, const Evaluation& ev) {
+  if (!has_groups(ev)) return;
+  const CutGroups& groups = ev.groups;
+  for (int g = 1; g <= groups.count; ++g) {
+    write_free(ctx.units, ctx.log_unit, "group", g, " objs=", groups.objs[g], " gls=",
+               groups.gls[g], " variance=", groups.variance[g]);
+  }
+}
+
 void write_reduction_trace(const Context& ctx, double sigzs, double reduced) {
   write_free(ctx.units, ctx.log_unit, "sigzs=        ", sigzs);
   write_free(ctx.units, ctx.log_unit, "sigzs_reduced=", reduced);
@@ -71,6 +127,7 @@
 
 void estimate_control(const Context& ctx, Evaluation& ev) {
   clear_cut(ev);
+  clear_groups(ev);
   Moments m;
   accumulate_means(ctx, ev, m);
   accumulate_spreads(ctx, ev, m);
@@ -81,17 +138,22 @@
   ev.cut.objs = ev.approx.z0 + ev.cut.objs + alpha * (ev.expected_gamma - m.gbar);
   for (int j = 1; j <= ev.n1; ++j) ev.cut.gus[j] = -ev.cut.gus[j];
   close_cut(ctx, ev);
+  estimate_groups(ctx, ev, alpha);
   const double reduced = alpha * alpha * m.sigg + m.sigzs - 2.0 * alpha * m.covzg;
   if (ctx.params.ibug >= 5) write_reduction_trace(ctx, m.sigzs, reduced);
   write_record(ctx.units, ctx.log_unit, "(a20, 1x, f12.2)", {"variance reduction:", m.sigzs / reduced});
   // Costs that hardly vary can leave the formula a rounding error below zero; a variance is never
   // negative, and a negative one would stall the statistical test on the root of it.
   ev.cut.variance = std::max(reduced, 0.0) / ev.nsamples;
-  if (ctx.params.ibug >= 5) write_cut_trace(ctx, ev);
+  if (ctx.params.ibug >= 5) {
+    write_cut_trace(ctx, ev);
+    write_group_trace(ctx, ev);
+  }
 }
 
 int evalcv(const Context& ctx, Evaluation& ev) {
   clear_cut(ev);
+  clear_groups(ev);  // here too: an infeasible outcome ends the evaluation before the estimate
   if (ev.collect == 1) clear_accumulators(ev);
   int startflag = kAlwaysWarm;
   const PassPlan plan{.rows = ev.nsamples, .cost_offset = 1, .mode = 2, .visit = Visit::sorted,
